The template library benchmark measures a first start with whatever thread count the shared worker pool happens to have. It therefore cannot tell us how the wait for thumbnails depends on the number of workers, or whether a smaller pool would do as well. Please add measurements of the same first start at 1, 2, 4 and 8 workers, and keep the existing measurement under its present name. With few workers a run is also more likely to hit the two-minute deadline, so the library measurements should report how many thumbnails were still outstanding when waiting stopped.

`BM_LibraryAppears` builds a `KLResourceListView`, pumps events until `pendingThumbnails()` reaches 0 or the deadline expires, and records the elapsed time. The `workers` counter is read from `KLGridLibraryView::workerPool().maxThreadCount()`, but the benchmark never sets that number. The result is one row for one pool size, which is a single point and says nothing about the shape of the curve. The serial peer does not fill the gap, because it renders on the calling thread and has no pool hand-over at all.

On a machine where the pool allows 8 threads, the present code gives one row with `workers` equal to 8. With the change, that row stays and four more follow it, with `workers` equal to 1, 2, 4 and 8. Comparing the row for 1 worker with the serial row gives a rough idea of what the hand-over costs, and comparing the four rows with each other shows where extra threads stop helping.

The simplest option is to put an argument on `BM_LibraryAppears` itself. That would change the row's name, since the library appends arguments to it, and anyone comparing results by name would lose the match. I prefer to move the body into a shared function, `measureLibraryAppears`, and call it from two benchmarks. `BM_LibraryAppears` leaves the pool alone, as it does today, and `BM_LibraryWorkers` sets the thread count first. Both keep manual time, milliseconds and 3 iterations, so their rows can be compared directly.

I considered deriving the counts from the machine, for example doubling up to the pool's own maximum. Benchmark registration runs during static initialisation, probably before any `QCoreApplication` exists, and asking for the pool at that point could create it too early. Fixed counts avoid that and give the same row names on every machine. The price is that 8 workers on a machine with 4 cores measures oversubscription, which is still a useful thing to know about the pool.

The pool is shared by the libraries, so a changed limit must not leak into later rows. A small scope object, `WorkerLimit`, remembers `maxThreadCount()`, sets the requested number and restores the old one in its destructor. It lives for the whole benchmark function, so the `workers` counter, which is read at the end of the shared function, still sees the limit that was in force. It is not copyable, because a copy would restore the limit twice. Its reference to the pool is initialised before `m_previous`, as the declaration order requires.

The deadline matters more once there is a row with 1 worker. Today, if `QDeadlineTimer deadline(120000)` expires, the loop simply ends and `SetIterationTime` records about 120 seconds as though the work were complete. Suppose one of the 3 iterations stops with 2 thumbnails pending. The present row shows a long time and no hint of why, whereas the new row shows `unfinished` equal to 2. In a normal run the counter is 0. I sum it over the iterations, so a timeout in an early iteration is not overwritten by a clean later one.

I could call `SkipWithError` on a timeout instead, but that would discard the row's numbers and change how the existing benchmark ends. An extra counter is purely additive, and it lets the reader judge the time. It does add one column to the `BM_LibraryAppears` row, which is the one difference there.

A timeout also leaves renders in the pool after the library is destroyed. The tasks hold the library weakly, so this is safe, but they would go on using processor time during the next row. The destructor of `WorkerLimit` therefore calls `clear()` to drop queued tasks and `waitForDone()` to let running ones end before it restores the limit. This happens outside the recorded time, because manual time covers just what `SetIterationTime` is given. It works between the rows of the sweep, not between the iterations of one row, and `unfinished` is what flags a row disturbed in that way.

The limit governs the libraries' pool alone. If a render decodes pictures through Qt's global pool, the row for 1 worker may still use more than one core; that has to be checked before reading it as single-threaded. A check of the result should confirm that the sweep rows report `workers` as 1, 2, 4 and 8, that `unfinished` is 0 on a healthy machine, and that running `BM_LibraryAppears` after the sweep still reports the pool's own count.

@@ -1,9 +1,11 @@
 // Thumbnails of the shipped template library on a first start, when none
 // exist yet: how long the library takes to appear (its constructor, which
 // only starts the renders) and until every thumbnail has arrived, against
-// rendering them one after the other on the main thread.
+// rendering them one after the other on the main thread. A sweep over worker
+// counts shows how the wait depends on the size of the pool.
 //
 //   build/bench/template_library_bench --benchmark_min_time=1
+//   build/bench/template_library_bench --benchmark_filter=BM_LibraryWorkers
 
 #include "kit/folders.h"
 #include "template/klresourcelistview.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 namespace {
 
@@ -28,9 +31,35 @@
     QTemporaryDir m_dir;
 };
 
-void BM_LibraryAppears(benchmark::State& state)
+// Gives the libraries' worker pool a fixed number of threads and puts its own
+// number back afterwards. Renders that a timed-out run left behind are dropped
+// or waited for first, so that they do not slow the next benchmark.
+class WorkerLimit
+{
+public:
+    explicit WorkerLimit(int workers) : m_previous(m_pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(workers);
+    }
+    ~WorkerLimit()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_previous);
+    }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+private:
+    QThreadPool& m_pool = KLGridLibraryView::workerPool();
+    int m_previous;
+};
+
+// First starts with the worker pool as the caller has set it up.
+void measureLibraryAppears(benchmark::State& state)
 {
     int count = 0;
+    int unfinished = 0; // thumbnails the deadline cut off, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         FirstStart start;
@@ -43,13 +72,35 @@
         while (library.pendingThumbnails() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        unfinished += library.pendingThumbnails();
         state.counters["shown_ms"] = shown * 1000;
         count = int(library.resourcePaths().size());
     }
     state.counters["templates"] = count;
     state.counters["workers"] = KLGridLibraryView::workerPool().maxThreadCount();
+    state.counters["unfinished"] = unfinished;
+}
+
+// The pool as the application uses it.
+void BM_LibraryAppears(benchmark::State& state)
+{
+    measureLibraryAppears(state);
 }
 BENCHMARK(BM_LibraryAppears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same first start with 1, 2, 4 and 8 workers.
+void BM_LibraryWorkers(benchmark::State& state)
+{
+    const WorkerLimit limit(int(state.range(0)));
+    measureLibraryAppears(state);
+}
+BENCHMARK(BM_LibraryWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The peer: a library that seeds and then renders one thumbnail after the
 // other on the calling thread, before it can show anything.
